A restore is meant to be all or nothing, but that holds only while each step reports its result by returning. If an exception ends the copy, for instance one thrown by the caller's progress function, the copy is neither kept nor undone explicitly and the source stays attached to the reader. On a connection that lives on, that may leave the tables locked and half filled. A copy that stops partway through an exception should be undone and its source detached, just as after a failed step, and the exception should still reach the caller. Results and their order stay the same.

The whole copy runs in copyChecked(). It makes the receiving side, opens it, attaches the source, locks the tables, calls copyTables(), and then ends the work with finish(true) or finish(false), followed by detach(). The comment in the middle states the rule this rests on: from there on no path returns early. For ordinary results the rule holds, because each step hands back an Outcome or a bool and the function always reaches its last lines.

An exception is the path the comment overlooks. copyTables() passes progress into in.fill(), and progress is a std::function that the caller supplies. If it throws, control leaves fill(), copyTables() and copyChecked() at once. The finish() calls and the detach() at the bottom are skipped, and only the destructors of the locals attached and in still run.

Those destructors may clean up something, but nothing in this code relies on them for it. CopyIn declares finish() as the call that ends the copy, kept or undone, and its own destructor is a plain virtual default. When the target is a Connection, its engine outlives the copy. A transaction left open there probably keeps the five tables locked until the connection closes or something else rolls it back. How each engine's receiving side behaves on destruction still has to be checked, but I do not want the restore's main promise to depend on it.

Take a progress function that throws std::runtime_error when it is told about table 3, the documents' table. By then the tables have been emptied and the first three filled. Under the present lines the exception passes through copyChecked(), and neither finish(false) nor attached.detach() is called. Under the new lines unfinished_ and isAttached_ are both true at that moment, so the destructor calls finish(false), then detaches the source, and the same std::runtime_error goes on to the caller.

The second example is an ordinary failure: fill() returns false for index 3. Today copyTables() returns CopyFailed with the documents' table, the else branch calls finish(false), the source is detached, and the caller gets that Outcome. With the new lines the Outcome is the same, and finish(false) and the detach still happen once each and in that order. The only difference is that they now happen in a destructor, after the return value has been formed.

I turn the function into a small class, Transfer, which owns the receiving side and the attached source and records what is still due. The copy has two obligations, and they start at different points: the detach is due once attach() has succeeded, and finish() is due once lockTables() is called. Two flags express that directly, and the destructor settles both in the required order, because SQLite refuses to detach a schema that an open transaction is using.

The obvious alternative is a try block in copyChecked() with a catch (...) that calls finish(false), detaches and rethrows. It would work, but the cleanup would then exist twice, once for failed results and once for exceptions, and the two versions could drift apart. A destructor gives both cases one path. It also lets me drop the if and else-if pair around finish(true) and finish(false), which takes a careful reading to see that only one of the calls is made.

I also consider catching the exception and returning CopyFailed. That would hide the reason for the stop from the code that threw it, and a progress function that throws on purpose would lose its own exception. Progress returns void, so throwing is the only way its author has to break off a copy through it. Letting the exception through keeps what callers get today and only puts the register back in order first.

The flag for finish() is set before lockTables() is called, not after it succeeds. The present code calls finish(false) when lockTables() reports a failure, because that call may already have opened the transaction or taken some of the locks. Setting the flag first keeps that behaviour and covers a throw from inside lockTables() as well. If open() or attach() fails, copy() returns before the flag is set, so finish() is not called, which matches the present early returns.

finish(true) needs the opposite treatment. CopyIn says that when keeping fails, the copy is then undone, so a second call with false would be wrong. I clear unfinished_ just before calling finish(true), and a false answer becomes CopyFailed with the last entry of tableOrder(), as now. The source is still detached afterwards, since isAttached_ is independent of that.

Lifetimes need some attention. in_ is declared before attached_, so the attached source is destroyed first and the reader it belongs to is still there, which is the order the two locals have today. Each caller creates the Transfer as a temporary inside its return statement, so it is gone by the end of that expression. In the overload that opens the target file itself, the engine is a local unique_ptr and therefore outlives the Transfer.

One consequence should be stated openly. A destructor is noexcept by default, so if finish(false) or detach() itself threw, the program would terminate, whereas today such an exception would leave copyChecked(). finish() reports failure through a bool and detach() returns nothing, so I do not expect either to throw in normal use. Swallowing such an exception would hide a register whose state nobody knows, so I add no catch for it.

The three entry points change only in their last line. Both run() overloads keep their checks in the same order, and copyInto() still tests nothing itself. For a register being moved onto a server, copyInto() works inside a transaction that its caller has opened and will end. The receiving side gets the same finish(false) on an ordinary failure as before, and now gets it on an exception too. The comment at the top of the source has to name Transfer instead of copyChecked(), and the comment in copyTables() has to point to the destructor.

A test should restore into a register that holds known rows, with a progress function that throws as soon as it is told about table 3. It should check that the exception arrives unchanged, that the old rows of all five tables are still there, and that a second restore over the same connection succeeds, since that second run would run into leftover locks or an unfinished transaction. It should run against both a file and a server. A restore that fails through a returned result should be pinned down beside it, with the same status and table as today.

@@ -1,9 +1,10 @@
 /*
  * Checks a source file and then drives its copy into a register. Both run() overloads call
  * checkSource() and go on only when it reports Done; copyInto() skips that check. All three end in
- * copyChecked(), which attaches the source to the receiving side's reader, locks the tables,
- * empties and fills them, and finishes. Outcome carries the result up, and the first one that is
- * not Done stops the work.
+ * a Transfer, which attaches the source to the receiving side's reader, locks the tables, empties
+ * and fills them, and finishes; its destructor undoes a copy that stopped before that, also when
+ * an exception stopped it. Outcome carries the result up, and the first one that is not Done stops
+ * the work.
  */
 #include "records/copy/restore.h"
 
@@ -35,49 +36,96 @@
 
 Outcome fail(Status s, const QString &table = {}) { return {s, table, {}}; }
 
+// One copy from a checked source through the receiving side the engine makes. It owns what a copy
+// that stops halfway would leave behind: the destructor undoes a copy that did not get as far as
+// finish(true), and detaches the source. That holds for a failed step and for an exception alike,
+// such as one thrown by the caller's progress function, which then goes on to the caller.
+class Transfer {
+public:
+    Transfer(records::Engine &engine, const QString &source, const QString &password)
+        : source_(source), password_(password), in_(engine.copyIn(password))
+    {
+    }
+    ~Transfer();
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // Does the whole copy; to be called once.
+    Outcome copy(const Progress &progress);
+
+private:
+    Outcome attachSource();
+    Outcome copyTables(const Progress &progress);
+
+    const QString source_;
+    const QString password_;
+    // Declared before attached_, so that the reader outlives what is attached to it.
+    const std::unique_ptr<CopyIn> in_;
+    Source::Attached attached_;
+    bool isAttached_ = false; // the source is still to be detached
+    bool unfinished_ = false; // finish() is still to be called
+};
+
 // Empties every table and fills it from the attached source, inside what lockTables opened.
-Outcome copyTables(CopyIn &in, Source::Attached &source, const Progress &progress)
+Outcome Transfer::copyTables(const Progress &progress)
 {
     // A failure here or in the filling below only names its table; undoing what was done is left
-    // to copyChecked(), through finish(false).
+    // to the destructor, through finish(false).
     for (const QString &table : tableOrder())
-        if (!in.empty(table))
+        if (!in_->empty(table))
             return fail(Status::CopyFailed, table);
     // fill() gets the position in tableOrder(), so i = 3 is the documents' table. The numbering is
     // set after the rows, because it depends on the values they brought.
     for (int i = 0; i < tableOrder().size(); ++i)
-        if (!in.fill(i, source, progress) || !in.setNumbering(tableOrder()[i]))
+        if (!in_->fill(i, attached_, progress) || !in_->setNumbering(tableOrder()[i]))
             return fail(Status::CopyFailed, tableOrder()[i]);
     return {};
 }
 
-// The copy from a checked source through the receiving side `engine` makes.
-Outcome copyChecked(records::Engine &engine, const QString &source, const QString &password, const Progress &progress)
-{
-    const std::unique_ptr<CopyIn> in = engine.copyIn(password);
-    Outcome outcome = in->open();
+// Opens the receiving side and makes the source readable on its reader.
+Outcome Transfer::attachSource()
+{
+    Outcome outcome = in_->open();
     if (outcome.status != Status::Done)
         return outcome;
     // SQLite keeps functions per connection, so velmora_password() must be registered on the very
     // handle that reads the source.
-    Rules::installPasswordRule(in->reader());
-    Source::Attached attached;
-    outcome = attached.attach(in->reader(), source, password);
+    Rules::installPasswordRule(in_->reader());
+    outcome = attached_.attach(in_->reader(), source_, password_);
     if (outcome.status != Status::Done)
         return outcome;
-    // From here on no path returns early: finish() is called once, with true only after every
-    // table was copied, and the detach follows in either case.
-    outcome = in->lockTables(tableOrder());
+    isAttached_ = true;
+    return outcome;
+}
+
+Outcome Transfer::copy(const Progress &progress)
+{
+    Outcome outcome = attachSource();
+    if (outcome.status != Status::Done)
+        return outcome;
+    // Set before the call, so that whatever a failing lockTables() has opened is ended as well.
+    unfinished_ = true;
+    outcome = in_->lockTables(tableOrder());
     if (outcome.status == Status::Done)
-        outcome = copyTables(*in, attached, progress);
-    if (outcome.status == Status::Done && !in->finish(true))
-        outcome = fail(Status::CopyFailed, tableOrder().constLast());
-    else if (outcome.status != Status::Done)
-        in->finish(false);
+        outcome = copyTables(progress);
+    if (outcome.status == Status::Done) {
+        // finish(true) undoes the copy itself when it cannot keep it, so nothing is left to the
+        // destructor but the detach.
+        unfinished_ = false;
+        if (!in_->finish(true))
+            outcome = fail(Status::CopyFailed, tableOrder().constLast());
+    }
+    return outcome;
+}
+
+Transfer::~Transfer()
+{
+    if (unfinished_)
+        in_->finish(false);
     // Comes after finish(), as SQLite refuses to detach a schema that an open transaction is
     // using.
-    attached.detach(in->reader());
-    return outcome;
+    if (isAttached_)
+        attached_.detach(in_->reader());
 }
 
 } // namespace
@@ -137,7 +185,7 @@
         return checked;
     if (!target.isConnected())
         return fail(Status::TargetUnavailable);
-    return copyChecked(engine, source, password, progress);
+    return Transfer(engine, source, password).copy(progress);
 }
 
 Outcome run(const QString &source, const QString &target, const QString &password, const Progress &progress)
@@ -149,13 +197,13 @@
     const std::unique_ptr<records::Engine> engine = records::openFile(target, password);
     if (!engine->isOpen())
         return fail(Status::TargetUnavailable);
-    return copyChecked(*engine, source, password, progress);
+    return Transfer(*engine, source, password).copy(progress);
 }
 
 // Tests neither the source nor the connection: the caller must have done both.
 Outcome copyInto(const QString &source, const QString &password, Connection &target, const Progress &progress)
 {
-    return copyChecked(*target.engine(), source, password, progress);
+    return Transfer(*target.engine(), source, password).copy(progress);
 }
 
 } // namespace Restore
